The connectivity probe reads every page as UTF-8 without a byte order mark. A page sent as UTF-16 with a mark therefore counts as an answer without the marker, although the marker is there, and a UTF-8 mark uses up one of the 80 characters examined. The probe should recognise these marks, so that a working connection is reported whichever of these encodings the page uses.

GetHtmlFromUri passes the response body straight to FirstCharacters, which takes its bytes as UTF-8 and cuts them to PAGE_CHARACTERS. Nothing looks at a byte order mark. For a UTF-16 page this means that each ASCII letter comes with a zero byte beside it, so a marker of two or more letters is never contiguous in the text. NetworkEvent then gives false and runs neither action, the same outcome as for a login page in between, although the right page has arrived.

Take a marker "ok" and the little-endian body FF FE 6F 00 6B 00. Today the two mark bytes probably become two U+FFFD, followed by "o", a zero character, "k" and another zero character, so a search for "ok" fails. With the conversion, FirstCharacters receives the two bytes "ok" and pads them with 78 zero characters, and the marker is found. A UTF-8 page that opens with EF BB BF loses less today: the mark is one character of the 80, so a marker whose last letter is the 80th character of the actual text falls just outside. Once the mark is removed, it fits.

I put the conversion in a step of its own, BodyAsUtf8, ahead of FirstCharacters. The alternative is to teach FirstCharacters about UTF-16, but then its counting and padding would need a second path for two-byte units. Converting first leaves a single place that counts characters. Searching for a UTF-16 form of the marker in NetworkEvent would be worse still, because the 80-character limit would then mean something different for each encoding. I rely on the mark alone and do not guess from zero bytes, so a body without a mark is returned as it is and gives the same text as before.

The edge cases lie in the surrogates and at the end of the body. A high surrogate followed by a low one becomes one code point, and a half without its partner becomes U+FFFD, in line with how broken UTF-8 is probably treated already. The read may cut the body anywhere, so an odd last byte is ignored and a high surrogate in the last unit is dropped, since it is not a character yet. A body that holds nothing but a mark converts to an empty string, but the padding in FirstCharacters still turns it into 80 zero characters. It therefore does not look like a failed fetch. The request's body limit stays as it is. It is probably ample for ordinary text, though a page made almost wholly of surrogate pairs still has to be checked against it.

Tests should pin down the marker being found in both UTF-16 byte orders, and a marker ending exactly at character 80 behind a UTF-8 mark. They should also cover a surrogate pair, a lone half and a body of only a mark. A UTF-16 page that lacks the marker should still give false with neither action, so that the conversion does not turn a login page into a connection.

@@ -97,6 +97,39 @@
     return text;
 }
 
+// The body as UTF-8, without the byte order mark that may open it. The marks FE FF and FF FE
+// announce UTF-16, which is converted; a body without a mark is taken to be UTF-8 already.
+std::string BodyAsUtf8(const std::string& body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!bigEndian && !body.starts_with("\xFF\xFE")) return body;
+
+    const auto unitAt = [&body, bigEndian](std::size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(body[i]);
+        const unsigned second = static_cast<unsigned char>(body[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // What the lead byte holds besides the character's top bits, by the count of bytes after it.
+    constexpr unsigned LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (i + 3 >= body.size()) break;  // cut off by the read: not a character yet
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half of a pair without its partner
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEADS[following] | (code >> (6 * following)));
+        for (int k = following; k-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 void UIHelper::OpenClose(pw::FadeGroup& cg) {
@@ -191,7 +224,7 @@
             return {};
         }
         if (response.value().status < 200 || response.value().status >= FIRST_FAILING_STATUS) return {};
-        return FirstCharacters(response.value().body, PAGE_CHARACTERS);
+        return FirstCharacters(BodyAsUtf8(response.value().body), PAGE_CHARACTERS);
     } catch (const std::exception& e) {
         pw::Log::info("probe: [" + resource + "] " + e.what());
         return {};
